The permission tests cover the command table unevenly. The naming rule is checked for a fixed list of seven program commands, so the bridge's own commands, such as `core:event|listen`, and any command added later escape it. A mistyped allow or deny permission there could go unnoticed.

Please have the tests hold every row of the table to the naming rule, and confirm that each command is allowed by its own allow permission and refused once its deny permission is also granted. Also confirm that unknown commands stay refused even when a grant carries a permission that would fit their name.

The naming test walks seven literal names, from `attach` to `set_server`, replaces underscores with hyphens and expects `allow-` and `deny-` in front of the result. That covers the program's commands, but none of the names in the list contains a `|`. The bridge's own commands do, and their permissions put the verb in the middle: `core:event|listen` is allowed by `core:event:allow-listen`. The present expression cannot describe that form, which is probably why the list stops where it does.

The cost of the gap is a quiet mistake. A grant carries permissions as plain strings, and a table row carries its own pair of strings. If a row's deny permission is mistyped, a grant that uses the correct spelling simply fails to deny, and nothing at build time objects. The deny check that ends just above the `ServerGrant` tests exercises `attach`, so it says nothing about the deny text of, say, `core:window|close`.

I want the rule written once, in a form that fits both kinds of name. A small helper, `permission_by_rule`, takes the verb and the command, turns `_` into `-` and `|` into `:`, and inserts the verb with a hyphen at the start of the last part. Both replacements keep the length, so the position of the `|` in the original name is still valid in the converted string. Without a `|`, the insertion point is 0. The helper does not have to test for `npos` before it adds 1, but it does, because the two cases are easier to read when they are spelled out than when they rest on unsigned wraparound.

Two inputs show the difference. For `set_badge`, the present lines build `set-badge` and expect `allow-set-badge`; the helper gives the same string, so the existing expectation is kept. For `core:event|listen`, the present test makes no comparison at all, because the name is not in the list. With the helper, the name becomes `core:event:listen`, the verb goes in after the second colon, and the expectation is `core:event:allow-listen`, with `core:event:deny-listen` as its counterpart.

I could simply add the five bridge commands to the literal list, but then the next new command would be missed in the same way. Looping over `command_table()` covers whatever rows exist. I still keep the literal list, because it does something the loop cannot do: it fails if one of those seven commands disappears from the table or can no longer be found through `command_facts`. The test then covers more than program commands, so its name should become `CommandsFollowTheNamingRule`.

Spelling alone does not prove that the grant check uses the strings, so I also want a behavioural check per row. For each command, a grant for local pages in the main window holds the row's allow permission, and the call from `local` must succeed. Adding a second grant with the row's deny permission must turn the same call into a refusal. Both grants name the same window and cover the same pages, so the permissions are the only difference between the two calls. A helper, `local_grant`, builds these grants and leaves `remote` empty, because the server's origin plays no part here.

The unknown-command test has a related weakness. Its calls include `core:window|minimize` and `plugin:dialog|message`, and they run against the ordinary grants, which probably hold no permission resembling those names. A check that derived the permission from the command name, instead of looking the command up, could therefore still pass. Granting `allow-launch` and `plugin:dialog:allow-message` explicitly, and still expecting `launch` and `plugin:dialog|message` to be refused, closes that route. This follows from the table's contract, since `command_facts` gives nothing for a name the bridge does not know.

When a row fails, the message has to say which one. The behavioural calls go through `expect_calls`, which prints the command with its window and origin, and the naming loop streams `row.name`. Nothing outside the tests needs to change, because the permissions that the command records declare already follow the rule in both forms.

@@ -22,6 +22,26 @@
 std::string describe(const CallCase& call) {
   return std::string(call.command) + " from window \"" + std::string(call.window) +
          "\" with Origin " + (call.origin ? "\"" + std::string(*call.origin) + "\"" : "(none)");
+}
+
+// The permission the naming rule gives `command`, with `verb` "allow" or "deny":
+// "allow-set-badge" for set_badge, "core:event:allow-listen" for core:event|listen.
+std::string permission_by_rule(std::string_view verb, std::string_view command) {
+  std::string permission(command);
+  std::replace(permission.begin(), permission.end(), '_', '-');
+  std::replace(permission.begin(), permission.end(), '|', ':');
+  const auto bar = command.find('|');
+  const auto name_start = bar == std::string_view::npos ? 0 : bar + 1;
+  return permission.insert(name_start, std::string(verb) + "-");
+}
+
+// A grant of `permissions` to local pages in the main window.
+Grant local_grant(const std::vector<std::string>& permissions) {
+  return {.identifier = "local",
+          .windows = {"main"},
+          .covers_local_pages = true,
+          .remote = std::nullopt,
+          .permissions = permissions};
 }
 
 // The built-in grants plus the run-time grant for `server_address`.
@@ -189,6 +209,13 @@
                    {"core:window|minimize", "main", server, false},
                    {"plugin:dialog|message", "main", local, false},
                });
+  // A grant with a fitting permission does not make a command known.
+  expect_calls({local_grant({permission_by_rule("allow", "launch"),
+                             permission_by_rule("allow", "plugin:dialog|message")})},
+               {
+                   {"launch", "main", local, false},
+                   {"plugin:dialog|message", "main", local, false},
+               });
 }
 
 TEST(CommandAllowed, NothingIsAllowedWithoutGrants) {
@@ -218,6 +245,15 @@
   expect_calls({deny_in_main, allow_attach}, {{"attach", "main", server, false}});
 }
 
+TEST(CommandAllowed, EachCommandAnswersToItsOwnPermissions) {
+  for (const CommandFacts& row : command_table()) {
+    const Grant allow = local_grant({std::string(row.permissions.allow)});
+    const Grant deny = local_grant({std::string(row.permissions.deny)});
+    expect_calls({allow}, {{row.name, "main", local, true}});
+    expect_calls({allow, deny}, {{row.name, "main", local, false}});
+  }
+}
+
 TEST(ServerGrant, CoversTheMainWindowTheServersOriginAndLocalPages) {
   const tl::expected<Grant, std::string> grant =
       server_grant(*url::parse("https://app.example.com:8443/"));
@@ -239,15 +275,18 @@
   EXPECT_FALSE(server_grant(*url::parse("file:///srv/app/")));
 }
 
-TEST(CommandTable, ProgramCommandsFollowTheNamingRule) {
+TEST(CommandTable, CommandsFollowTheNamingRule) {
   for (const std::string_view command : {"attach", "change_server", "check_updates", "notify",
                                          "server_settings", "set_badge", "set_server"}) {
-    std::string hyphenated(command);
-    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
     const std::optional<CommandFacts> facts = command_facts(command);
     ASSERT_TRUE(facts) << command;
-    EXPECT_EQ(facts->permissions.allow, "allow-" + hyphenated);
-    EXPECT_EQ(facts->permissions.deny, "deny-" + hyphenated);
+    EXPECT_EQ(facts->permissions.allow, permission_by_rule("allow", command));
+    EXPECT_EQ(facts->permissions.deny, permission_by_rule("deny", command));
+  }
+  // The bridge's own commands and any later row follow it too.
+  for (const CommandFacts& row : command_table()) {
+    EXPECT_EQ(row.permissions.allow, permission_by_rule("allow", row.name)) << row.name;
+    EXPECT_EQ(row.permissions.deny, permission_by_rule("deny", row.name)) << row.name;
   }
 }
 
